A widget that has its own canvas serves as parent for the widgets pushed after it. When such a widget is pushed away or popped with a hide tween, it stays active until the tween ends, and a widget pushed meanwhile is placed under it. That widget then disappears with the old canvas while it is still on the stack. The widgets it already hosts share that fate.

A canvas widget that a push, a pop or an unwind takes off should stop being a parent at once. On a push or pop, the widgets made by the manager that it hosts should move to the canvas below and stay usable.

The parent of the next widget comes from TopAvailableParent. It walks additionParent backwards, takes the first canvas whose object is activeInHierarchy, and falls back to m_parent. Push appends the scaler of a widget with its own canvas to that list. In the present lines an entry is dropped only when ClearNullItem finds its object dead, so a canvas whose widget has left the stack remains a candidate for as long as its object lives and is active.

That is wrong during a played hide. Widget::Hide(true) leaves the object on until the main tween completes, and leaves it on for good when there is no main tween. Push hides the old top first and obtains the new widget afterwards. If the old top has its own canvas and a hide tween, it is therefore still active when the new widget's parent is chosen, and being the newest entry it wins.

Take a stack with canvas widget C over panel A, additionParent holding only C's scaler, and C not pooled. A push of P with isPlayHideTween true and lastActive false hides C and takes it off the stack. Under the present lines TopAvailableParent answers C's transform, so P becomes a child of an object that is about to go. A transform owns its children, so when the tween ends and C is destroyed, P goes with it. The stack is left with a dead front entry, and A, below it, has not been shown again. If C is pooled, P survives but sits under an inactive object and cannot be seen.

There is a second form of the same fault. Suppose P was pushed over C with lastActive true, so that both are on the stack and P is hosted by C. Pop with C's id then hides C although P is above it, and P vanishes too. Choosing parents better cannot help here, because P was placed correctly at the time. The hosted widgets have to move when their host leaves.

I considered having TopAvailableParent skip canvases whose widget is not in m_stack. It looks smaller, but a pushed widget joins the stack only after Init and Show, so a push made from a canvas widget's own Init would stop landing on that canvas, which works today. It would also leave the second form unsolved. Testing IsActive on the widget would depend on when each panel sets that flag, and that would still have to be checked. Ending the listing at the moment the widget leaves says exactly what is meant.

So I put the work into one file-local function, GiveUpCanvas, which takes the manager and the leaving widget. It finds the widget's newest entry in additionParent and returns at once if there is none. A widget without a listed canvas therefore goes through the pops and the push as before. The function can live in this file without a new declaration because additionParent, m_pooledWidgets and m_parent are public members.

It removes a single entry, the newest, and not all entries of that canvas. Push appends one entry per push, and a reused instance is listed again, so one removal per departure keeps the two in step. If the same pooled instance is on the stack a second time further down, its older listing remains for when it surfaces. In that case the canvas below can be the leaving canvas itself, and the function then leaves the children where they are.

The new home of hosted widgets needs some care. With additionParent holding A, C and D, in that order and all active, and C leaving, the newest active canvas is D. But D was listed after C, and a widget hosted by C does not belong on it. I therefore search only the entries before C's own, which gives A, and use m_parent when there is none. TopAvailableParent runs the same search over the whole list, so both share NewestActiveCanvas and its answer for an unchanged list is the same as today.

Only children whose Widget is in m_pooledWidgets are moved. That list holds every instance the manager made and has not yet destroyed, pooled or not. The pages of a composite and the ordinary content of a template are not in it, so they stay with their owner. I go through the children in sibling order and put each one last under the new parent, which keeps their drawing order relative to one another. SetParent gets false for worldPositionStays, so that rect transforms keep their layout values.

The call comes before Hide in all four places: the replacing branch of Push, both Pop overloads and SetPopOver. Hide can run listeners, and a push made from one of them should already see the canvas gone. SetPopOver snaps, so its object goes inactive at once, but a snapped host still takes its hosted widgets out of sight, so it needs the same step.

Moving a widget between parents can change whether it is active in the hierarchy, which may run its code, and that code may destroy something. GiveUpCanvas therefore copies the hosted transforms into Refs and does not touch the manager once the moving begins. Each caller tests self again afterwards and hides the widget only if it still exists. If it does not, the later EraseFirst with a null pointer still removes the dead entry.

UnWindStack is slightly different. It destroys all instances, so there is nothing to move, but their canvases should leave the list as well. Destruction may be queued for the end of the frame, in which case a push right after an unwind would find a doomed canvas alive and active. I remove every entry that belongs to one of the instances before the first DestroyWidget. Canvases that a scene has put into additionParent itself match no instance and stay.

With the new lines, the first example runs as follows. GiveUpCanvas empties additionParent, C starts its hide, TopAvailableParent answers m_parent, and P outlives C. In the second example P's transform moves from C to m_parent before C hides, and P remains on the stack and usable. A caller can notice two differences: a pooled canvas widget is no longer in additionParent while it is off the stack, and hosted instances change parent when their host leaves.

Tests should pin down the push over a tweening canvas widget, checking P's parent straight after the push and that P is alive once the tween has run out. Others should cover popping a host by id with a widget above it, the three-canvas order in which the widget must land on A, and an unwind followed at once by a push. The manager tests already point a table row at a template with its own canvas, so such cases probably need little new setup. One more check, that a canvas listed by the scene survives a pop and an unwind, would guard against removing too much.

@@ -5,6 +5,9 @@
  * the front. A pop brings back the second widget, hides the top and drops it from the stack; an
  * instance that is not pooled goes on to DestroyAfterHide. Show, Hide and Init can run code that
  * destroys widgets or the manager, so Ref copies are held across them and tested again afterwards.
+ * A widget with a canvas of its own hosts later widgets while it is on the stack. When a push or a
+ * pop takes it off, it gives that up before it hides, and the widgets it hosts move to the canvas
+ * below (GiveUpCanvas).
  */
 #include "ui/widget/WidgetManager.h"
 
@@ -126,13 +129,63 @@
     if (Widget* w = GetWidget(name)) w->UpdateWidget();
 }
 
+namespace {
+// The newest active canvas among the first `count` entries, or nullptr. Runs backwards to meet the
+// newest first and passes over dead and inactive ones.
+Transform* NewestActiveCanvas(const std::vector<Ref<CanvasScaler>>& canvases, std::size_t count) {
+    for (std::size_t i = count; i-- > 0;) {
+        const CanvasScaler* canvas = canvases[i].get();
+        if (canvas != nullptr && canvas->gameObject()->activeInHierarchy()) return canvas->transform();
+    }
+    return nullptr;
+}
+
+// The place of the newest entry for this object's canvas, or canvases.size() when it has none.
+std::size_t NewestListing(const std::vector<Ref<CanvasScaler>>& canvases, const GameObject* go) {
+    for (std::size_t i = canvases.size(); i-- > 0;)
+        if (canvases[i] && canvases[i]->gameObject() == go) return i;
+    return canvases.size();
+}
+
+// Call it before the Hide of a widget that leaves the stack. Its canvas may stay active for a whole
+// hide tween, and whatever is parented to it is hidden or destroyed with it. So the canvas stops
+// being a parent here, and the instances it hosts move to the canvas below. Moving them can run
+// widget code: callers test their Refs again afterwards.
+void GiveUpCanvas(WidgetManager& manager, const Widget* leaving) {
+    if (leaving == nullptr) return;
+    auto& canvases = manager.additionParent;
+    // One entry per push, so one goes per departure: an instance that is on the stack a second
+    // time keeps its older entry.
+    const std::size_t listing = NewestListing(canvases, leaving->gameObject());
+    if (listing == canvases.size()) return;
+    // Only canvases listed before this one count; a newer one lies above the hosted widgets.
+    Transform* below = NewestActiveCanvas(canvases, listing);
+    Ref<Transform> home(below != nullptr ? below : manager.m_parent.get());
+    canvases.erase(canvases.begin() + static_cast<std::ptrdiff_t>(listing));
+    Transform* canvas = leaving->transform();
+    if (home.get() == canvas) return;
+
+    // Only instances made by the manager move; pages and other content belong to the widget. They
+    // are collected in sibling order, which keeps their drawing order under the new parent.
+    const auto& made = manager.m_pooledWidgets;
+    std::vector<Ref<Transform>> hosted;
+    for (const auto& child : canvas->children()) {
+        const Widget* w = child->GetComponent<Widget>();
+        if (w != nullptr && std::any_of(made.begin(), made.end(), [w](const Ref<Widget>& r) { return r.get() == w; }))
+            hosted.emplace_back(child->transform());
+    }
+    // From here on the manager is not touched, since it may be destroyed on the way.
+    for (const auto& t : hosted) {
+        if (t) t->SetParent(home.get(), false);
+        if (t) t->SetAsLastSibling();
+    }
+}
+}  // namespace
+
 Transform* WidgetManager::TopAvailableParent() {
-    // Dead canvases are dropped first because the loop dereferences each entry without a test. It
-    // runs backwards to meet the newest canvas first and passes over inactive ones.
     BroadexMethod::ClearNullItem(additionParent);
-    for (auto it = additionParent.rbegin(); it != additionParent.rend(); ++it)
-        if ((*it)->gameObject()->activeInHierarchy()) return (*it)->transform();
-    return m_parent.get();
+    Transform* canvas = NewestActiveCanvas(additionParent, additionParent.size());
+    return canvas != nullptr ? canvas : m_parent.get();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -220,7 +273,10 @@
         // lastActive true, a dialog pushed over a dialog replaces it, while one pushed over an
         // ordinary panel leaves that panel on the stack.
         const bool remove = !lastActive || (row != nullptr && row->dialogWidget && top->IsDialogWidget());
-        if (remove) top->Hide(isPlayHideTween);
+        // Its canvas goes first, or the new widget would be parented to it while the hide tween
+        // still keeps it active.
+        if (remove) GiveUpCanvas(*this, top.get());
+        if (remove && self && top) top->Hide(isPlayHideTween);
         if (!self) return nullptr;
         if (top)
             if (CanvasGroup* group = top->CanvasGroup()) group->interactable(lastInteractive);
@@ -237,7 +293,7 @@
     GameObject* go = widget->gameObject();
     // A widget with its own canvas scaler is not put under another parent; it becomes a possible
     // parent for later widgets. A reused one is listed again at the end and so counts as the
-    // newest.
+    // newest. The entry lasts until the widget is taken off the stack.
     if (auto* scaler = go->GetComponent<CanvasScaler>()) {
         additionParent.emplace_back(scaler);
         if (go->transform()->parent() == nullptr && go->scene() != gameObject()->scene())
@@ -330,9 +386,11 @@
     // Showing the second widget may have emptied the stack, and front() needs an entry.
     if (!self || m_stack.empty()) return;
     Ref<Widget> top = m_stack.front();
+    GiveUpCanvas(*this, top.get());
+    if (!self) return;
     // The hide plays its tween whatever was passed in; isPlayShowTween concerns only the widget
     // that surfaces.
-    top->Hide(true);
+    if (top) top->Hide(true);
     if (!self) return;
     if (top && !top->IsPoolOnLoad()) DestroyAfterHide(top.get());
     // The entry goes at once, even while the hide tween still runs, so a further Pop acts on the
@@ -356,7 +414,10 @@
         Log::Info("<color=red>There is no Active Widget by this Id:</color> " + NameOf(id));
         return;
     }
-    target->Hide(true);
+    // The target may lie below widgets that its canvas hosts; they stay on the stack and move.
+    GiveUpCanvas(*this, target.get());
+    if (!self) return;
+    if (target) target->Hide(true);
     if (!self) return;
     if (target && !target->IsPoolOnLoad()) DestroyAfterHide(target.get());
     EraseFirst(m_stack, target.get());
@@ -374,9 +435,11 @@
         return;
     }
     Ref<WidgetManager> self(this);
+    GiveUpCanvas(*this, target.get());
+    if (!self) return;
     // The hide snaps, so there is no tween to wait for and the instance leaves the pool list and
     // is destroyed right here.
-    target->Hide(false);
+    if (target) target->Hide(false);
     if (!self) return;
     if (target && !target->IsPoolOnLoad()) {
         EraseFirst(m_pooledWidgets, target.get());
@@ -402,6 +465,13 @@
     // also covers the widgets on the stack, and no Hide is run for them.
     const std::vector<Ref<Widget>> all = m_pooledWidgets;
     Ref<WidgetManager> self(this);
+    // Nothing has to move, as all instances go, but their canvases leave the list now: an object
+    // whose destruction is queued would still be chosen as parent by a push in the same frame.
+    std::erase_if(additionParent, [&all](const Ref<CanvasScaler>& c) {
+        return c && std::any_of(all.begin(), all.end(), [&c](const Ref<Widget>& w) {
+            return w && w->gameObject() == c->gameObject();
+        });
+    });
     for (const auto& w : all)
         if (w) w->DestroyWidget();
     if (!self) return;
